The model search in the CAT set-up window is too literal and its results are hard to use. Typing "xr500" does not find a model named "XR-500", because the hyphen has to be typed exactly as the rig library writes it. Typing a short number lists every model containing those digits in library order, so the one meant can sit far down.

Make the search forgive missing or different punctuation and spacing in maker and model names, and list the closest matches first. Whatever a search finds today must still be found, and a blank search must keep showing every model in the library's order.

Two things decide what the operator sees while typing in the CAT set-up window. `RigSelector::matches` says whether a model fits the search, and `filterModels` copies the fitting models from `m_all` to `m_shown`. Both are very simple today, and each has its own weakness.

`matches` lower-cases the text from `modelText`, which is maker, name and the number in parentheses, and requires every whitespace-separated word of the search to be a substring of it. Case and word order therefore do not matter, but punctuation does. The library decides whether a name is written with a hyphen, a slash or a space, and an operator who writes it differently gets an empty list with no clue why.

`filterModels` walks `m_all` and keeps the models that pass, in the order they come. The library lists models by maker and name, so the order has nothing to do with the search. A whole-name match, a match at the start of a name and an accidental match in the middle of another number all look equally good.

Take three models in this order: "Maker XR-1500 (2110)", "Maker XR-500 (2044)" and "Maker XR-5000 (2045)". Searching "xr500" today finds none of them, because the lower-cased text holds "xr-500". Searching "500" finds all three, but XR-1500 comes first although the operator almost certainly means XR-500.

My plan is to give each search word a graded fit instead of a yes or no. From best to worst, the word is the library number itself, it is a whole name or a whole part of a name, it starts one, or it merely occurs somewhere. A word that fits nowhere still rejects the model. The grades are added up over the words, and the sum orders the list.

For the punctuation I compare letters and digits only, in both the search word and the names. "XR-500" becomes "xr500", so "xr500", "xr-500" and "xr/500" all compare equal to it. Maker and name are each reduced separately, and the number is left out of this. Reducing the whole `modelText` to one string would be shorter, but it would glue the name to the number, and "5002" would then match "XR-500 (2044)" by accident.

The literal substring test on the `modelText` string stays as the lowest grade. That is what guarantees that nothing found today is lost: a word that occurs in the text always gets at least that grade, including words such as "(2044)" or a lone "-" that hold few or no letters and digits. A word that reduces to nothing must not go on to the name comparison, since an empty string is found at the start of every name, so it keeps only its literal result.

Each name is also split into its parts, so that "500" counts as a whole part of "XR-500" and not just as something in the middle of "xr500". With the new lines, "500" gives XR-500 the grade 2, XR-5000 the grade 1 because "5000" starts with it, and XR-1500 the grade 0. The order becomes XR-500, XR-5000, XR-1500. Searching "xr500" gives XR-500 the grade 2 and XR-5000 the grade 1, while XR-1500 is left out, since "xr1500" does not contain "xr500".

The number gets the top grade only on an exact match. Searching "1" puts "Hamlib Dummy (1)" first with the grade 3, ahead of names that merely contain or start with a 1. With several words the grades simply add: for "maker 2045", XR-5000 gets 2 for the maker and 3 for the number, and the other two models are rejected because "2045" fits nothing in them.

Reducing a whole name does create a few matches that run across a space or hyphen. "tr" now finds "NET rigctl", because its reduced form is "netrigctl". I accept that, since "netrigctl" typed as one word should find the model, and an accidental hit of this sort has the lowest grade, so it cannot get ahead of a better one. Bytes of 0x80 and above are kept when names are reduced, because in UTF-8 they belong to letters, and dropping them would make different names look the same.

The sort has to be stable. Models with an equal sum then keep the library's order, and a blank search, which has no words and gives every model 0, shows the full list exactly as now. I sort pairs of the sum and a pointer into `m_all` and copy the models afterwards. The pointers are safe because `m_all` does not change while `filterModels` runs.

`matches` is a public static function, so its signature stays and it becomes a question about the same scoring: a model matches when it has a score. That keeps one rule for what is found, instead of one in `matches` and a slightly different one in `filterModels`. `filterModels` splits the search into words once and scores each model directly, so the text is not parsed again for every model on every keystroke. The helpers need nothing private, so they can sit in the unnamed namespace beside `dialText`, and the class declarations stay as they are.

For callers, the visible difference is the order of `shown()` and the additional models in it. The rig dialog takes the chosen model from the number stored with each item and not from its row, so reordering the list does not make it select the wrong rig. I considered doing the sorting in the dialog instead, but `m_shown` is what tests and the dialog both read, and the order belongs where the matching is decided.

A test should pin the three-model example for "500" and "xr500", including the order, and "1" bringing the model numbered 1 to the front. It should also check that "5002" does not match "XR-500 (2044)", that "(2044)" and a differently cased name still match, that a word found nowhere rejects a model whose other words fit, and that an empty search and a search of spaces both leave the library's order untouched.

@@ -4,14 +4,19 @@
  * it tells the keyer which lines key, then sets the auto-record items and the menu ticks. The port
  * dialog acts on each choice at once. showDialog remembers the port name and whether it was open,
  * and Cancel restores both. The CAT dialog edits its own copy of model, port and speed, and only
- * OK writes them to the Linux settings and starts CAT.
+ * OK writes them to the Linux settings and starts CAT. Its model search forgives punctuation and
+ * lists the closest fits first.
  */
 #include "setup/com_port_setup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/file_ops.h"
 
@@ -34,21 +39,104 @@
         std::snprintf(buf, sizeof buf, "Dial: %lld.%03lld kHz", khz, whole % 1000);
     return buf;
 }
+
+// How well one search word fits a model; a higher value is a closer fit.
+enum Fit : int {
+    kNoFit = -1,
+    kInside = 0,  // somewhere in the text
+    kStart = 1,   // the start of a name or of a part of it
+    kWhole = 2,   // a whole name or a whole part of it
+    kNumber = 3   // the library's model number
+};
+
+// Letters and digits. Bytes of 0x80 and above count too: in UTF-8 they belong to letters.
+bool isNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) != 0;
+}
+
+// "xr-500" and "xr/500" both become "xr500".
+std::string withoutPunctuation(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (isNameChar(c)) out += c;
+    return out;
+}
+
+// What a model is searched by, in lower case.
+struct SearchForm {
+    std::string text;                // "maker name (number)", as shown
+    std::string number;              // the bare model number
+    std::vector<std::string> names;  // maker and name without punctuation, and the parts of each
+};
+
+// A model named "XR-500" has the names "xr500", "xr" and "500", besides those of its maker.
+SearchForm searchForm(const RigModel& m) {
+    SearchForm form{lowerCase(RigSelector::modelText(m)), std::to_string(m.number), {}};
+    for (const std::string& field : {m.maker, m.name}) {
+        const std::string lower = lowerCase(field);
+        form.names.push_back(withoutPunctuation(lower));
+        std::string part;
+        for (char c : lower) {
+            if (isNameChar(c)) {
+                part += c;
+            } else if (!part.empty()) {
+                form.names.push_back(part);
+                part.clear();
+            }
+        }
+        if (!part.empty()) form.names.push_back(part);
+    }
+    return form;
+}
+
+Fit wordFit(const SearchForm& form, const std::string& word) {
+    if (word == form.number) return kNumber;
+    Fit best = form.text.find(word) == std::string::npos ? kNoFit : kInside;
+    const std::string bare = withoutPunctuation(word);
+    // An empty text would be found in every name.
+    if (bare.empty()) return best;
+    for (const std::string& name : form.names) {
+        if (name == bare) return kWhole;
+        const std::size_t at = name.find(bare);
+        if (at == 0)
+            best = kStart;
+        else if (at != std::string::npos)
+            best = std::max(best, kInside);
+    }
+    return best;
+}
+
+// The words of a search, separated by whitespace, in lower case.
+std::vector<std::string> searchWords(const std::string& search) {
+    std::vector<std::string> words;
+    std::istringstream in(lowerCase(search));
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The fits of all the words added up; nothing when a word does not fit the model at all.
+std::optional<int> searchScore(const RigModel& m, const std::vector<std::string>& words) {
+    const SearchForm form = searchForm(m);
+    int score = 0;
+    for (const std::string& word : words) {
+        const Fit fit = wordFit(form, word);
+        if (fit == kNoFit) return std::nullopt;
+        score += fit;
+    }
+    return score;
+}
 }  // namespace
 
 std::string RigSelector::modelText(const RigModel& m) {
     return m.maker + " " + m.name + " (" + std::to_string(m.number) + ")";
 }
 
-// Every word of the search, separated by whitespace, must appear in the lower-cased "maker name
-// (number)" text, in any order. An empty or blank search keeps every model.
+// Every word of the search must fit the model, in any order: in the "maker name (number)" text as
+// it stands, or in the maker or the name without punctuation. A blank search keeps every model.
 bool RigSelector::matches(const RigModel& m, const std::string& search) {
-    const std::string text = lowerCase(modelText(m));
-    std::istringstream words(lowerCase(search));
-    std::string word;
-    while (words >> word)
-        if (text.find(word) == std::string::npos) return false;
-    return true;
+    return searchScore(m, searchWords(search)).has_value();
 }
 
 ComPortSetup::ComPortSetup(Controls& controls, Settings& settings, LinuxSettings& linuxSettings, Keyer& keyer,
@@ -159,9 +247,15 @@
 
 void ComPortSetup::filterModels() {
     RigSelector& d = m_rigDialog;
+    const std::vector<std::string> words = searchWords(d.m_search);
+    std::vector<std::pair<int, const RigModel*>> found;
+    for (const RigModel& m : d.m_all)
+        if (const std::optional<int> score = searchScore(m, words)) found.emplace_back(*score, &m);
+    // The closest fits come first. Equal ones keep the library's order, and so does the whole list
+    // under a blank search.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     d.m_shown.clear();
-    for (const RigModel& m : d.m_all)
-        if (RigSelector::matches(m, d.m_search)) d.m_shown.push_back(m);
+    for (const auto& entry : found) d.m_shown.push_back(*entry.second);
 }
 
 void ComPortSetup::catSearch(const std::string& text) {
